On a terminal narrower than the progress line, the bar is not redrawn in place. The line wraps, and each redraw starts on the wrapped row and leaves the earlier text behind. On a terminal that reports its width, the line should stay on one row. It should give up bar cells first, then the whole bar, then the name, and lose the end of the figures only when they alone are too long. A console that reports no width should get the full line as today, and `ProgressBar::line` should return the same text.

The bar depends on the carriage return. `draw` writes "\r" followed by the text, and pads with spaces when the new line is shorter than the one before. That works only while the whole line sits on one row. Nothing in `draw` asks how wide the terminal is, so a line longer than the row wraps. The next "\r" then returns to the start of the last wrapped row, not to the row where the line began.

An example shows the size of the problem. With 500 done of 2000 after 2 seconds and the name "Permutation test", the line is "Permutation test [#####...............] 500/2000, 250/s, 0:00:06 left", which is 69 characters. On a terminal 60 columns wide, 60 characters fill one row and 9 go to the next. The following redraw starts on that second row and wraps again, so each redraw leaves another row of old text above it. A long name has the same effect on a wider terminal, because `what` goes into the line at full length.

The width has to come from the descriptor the bar writes to. `ioctl` with `TIOCGWINSZ` on `fd_` gives the column count, and the file already uses POSIX calls through `unistd.h`, so `sys/ioctl.h` is a natural companion. I ask at every drawing instead of once, because the user may resize the window during a long test. The header promises at most ten redraws a second, so one more system call each time is a negligible cost.

The call fails when standard error is a file or a pipe, which `always` permits, and some pseudo-terminals report zero columns. In both cases there is no width to respect, so `room_on` returns `std::string::npos` and the full line is always short enough. A width below two columns is treated the same way, since it leaves no useful row. Otherwise the room is one column less than the width. Many terminals treat a character in the last column specially, and leaving that column free avoids depending on how they wrap.

Next is the order in which the line gets shorter. Simply cutting the text at the right edge would be the smallest change, but it would remove the time left first and keep the decorative cells. The bar repeats what the count already says, so it should give way first. Each cell is exactly one character, so the excess over the room is also the number of cells to drop. I let the bar shrink from 20 cells to 5, and below that I leave it out, because a bar of two or three cells says very little.

If the line is still too long without the bar, the name goes and the figures stay. The name is the same through the whole run, while the count, rate and time left are what the user watches. I considered cutting the name to a prefix, but a name may hold multi-byte characters. A prefix would need care at character boundaries, and the padding, which counts bytes, could then come out too short. Dropping the name whole avoids both. Only when the figures alone exceed the room does the end of the line get cut, and the figures are plain ASCII, so a cut there is safe.

For the same 500 of 2000, a 60-column terminal leaves room for 59 characters. The full line is 10 over, so the bar gets 10 cells, of which 0.25 times 10, truncated, gives 2 filled: "Permutation test [##........] 500/2000, 250/s, 0:00:06 left", exactly 59 characters. At 50 columns the excess is 20, more than the 15 cells that may go, so the bar disappears and 46 characters remain. At 40 columns those 46 exceed the room of 39, and the line becomes "500/2000, 250/s, 0:00:06 left". At 80 columns the room is 79 and the line is the full 69 characters, as now.

`line` is public and static, and its text has to stay the same for anyone who calls it. I therefore move its body into a local function, `compose`, that takes the number of cells, and `line` calls it with 20. The space before the bar moves into the bar string, so that a width of 0 leaves one space between name and count instead of two. For 20 cells the result is character for character the same. The comment about truncation gives examples that hold only for 20 cells, so it has to say so.

The padding needs one adjustment too. `width_` holds the length of the previous line, and after the window narrows that may be more than the new room. Padding to the old length would wrap the row with spaces even though the text fits. Limiting the old length to the room prevents that. What the terminal itself does with an already drawn line when it is resized is outside the program's control, so one stale row may remain at that moment, but later redraws stay in place.

Lengths here are bytes, as they already are in the padding. In UTF-8 a character takes at least as many bytes as columns, so a name with accents may shorten the bar slightly earlier than necessary, but it does not make the line wrap. Counting display columns exactly would need locale-dependent functions for little gain.

A test should pin `line` for 500 of 2000 after 2 seconds at its present text. It should also draw into a pipe with `always` and find the full line there. With a pseudo-terminal set to 60, 50 and 40 columns, it can check that no drawing, padding included, is longer than the width minus one, and that the count survives in all three. Exact rates depend on the clock, so those checks should look at lengths and counts. A pseudo-terminal with zero columns should still get the full line.

@@ -1,10 +1,12 @@
 // The permutation test's progress bar; see progress.hpp.
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace run {
@@ -16,6 +18,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buffer;
+}
+
+// The cells of the full bar, and the fewest worth drawing on a narrow terminal.
+constexpr int kCells = 20;
+constexpr int kFewestCells = 5;
+
+// The characters that fit on one row of the terminal, with the last column left free so that the
+// cursor never wraps; npos where there is no width to respect (a file, a pipe, an unset size).
+std::size_t room_on(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col - 1);
 }
 
 // Writes all of the text, looping because write may take only part of it; an error or a zero-byte
@@ -40,18 +54,23 @@
       delay_(mode == ProgressMode::kAlways ? 0.0 : 1.0),
       fd_(fd) {}
 
-std::string ProgressBar::line(std::int64_t done, std::int64_t total, double seconds,
-                              const std::string& what) {
-    const int width = 20;
+namespace {
+
+// The bar's text with `width` cells; a width of 0 leaves the bar out, brackets and all.
+std::string compose(std::int64_t done, std::int64_t total, double seconds, const std::string& what,
+                    int width) {
     // A total of zero counts as complete, which keeps the division away from zero.
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // Truncated, so a cell fills only once it is reached: 7 of 20 gives 0.35 and 7 cells, 13 of 40
-    // gives 6.5 and so 6.
+    // Truncated, so a cell fills only once it is reached: with 20 cells, 7 of 20 gives 0.35 and
+    // 7 cells, 13 of 40 gives 6.5 and so 6.
     const int filled = static_cast<int>(part * width);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    std::string bar;
+    if (width > 0) {
+        bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, " %s %lld/%lld", bar.c_str(), static_cast<long long>(done),
+    std::snprintf(buffer, sizeof buffer, "%s %lld/%lld", bar.c_str(), static_cast<long long>(done),
                   static_cast<long long>(total));
     std::string s = what + buffer;
     // The rate and time left need elapsed time and some progress: 500 done of 2000 after 2 s is
@@ -63,6 +82,28 @@
         s += buffer;
     }
     return s;
+}
+
+// The text in at most `room` characters: the bar gives up cells first, then goes altogether, then
+// the name goes; the figures lose their end only when they alone are too long.
+std::string fitted(std::int64_t done, std::int64_t total, double seconds, const std::string& what,
+                   std::size_t room) {
+    std::string s = compose(done, total, seconds, what, kCells);
+    if (s.size() <= room) return s;
+    const std::size_t over = s.size() - room;
+    if (over <= static_cast<std::size_t>(kCells - kFewestCells)) {
+        return compose(done, total, seconds, what, kCells - static_cast<int>(over));
+    }
+    s = compose(done, total, seconds, what, 0);
+    if (s.size() > room) s = s.substr(what.size() + 1);  // without the name and its space
+    return s.substr(0, room);
+}
+
+}  // namespace
+
+std::string ProgressBar::line(std::int64_t done, std::int64_t total, double seconds,
+                              const std::string& what) {
+    return compose(done, total, seconds, what, kCells);
 }
 
 void ProgressBar::start(std::int64_t total, std::string what) {
@@ -92,12 +133,16 @@
 }
 
 void ProgressBar::draw(std::int64_t done, Clock::time_point now) {
+    // Asked at each drawing, since the terminal may be resized during the test.
+    const std::size_t room = room_on(fd_);
     std::string text =
-        line(done, total_, std::chrono::duration<double>(now - start_).count(), what_);
+        fitted(done, total_, std::chrono::duration<double>(now - start_).count(), what_, room);
     // A shorter line is padded with spaces to the width of the one before, so none of that line's
-    // characters remain; width_ keeps the unpadded width.
+    // characters remain, but not past the room, which may have shrunk since; width_ keeps the
+    // unpadded width.
     const std::size_t width = text.size();
-    if (width < width_) text += std::string(width_ - width, ' ');
+    const std::size_t before = std::min(width_, room);
+    if (width < before) text += std::string(before - width, ' ');
     width_ = width;
     put(fd_, "\r" + text);
     shown_ = true;
